The configuration tests check several limits of tarnix98.cfg from one side only. An over-long output base name is not tried, and no overlap name of exactly 72 characters is read. The twenty-name limit is tried only with a list that runs past it. The word rule of the overlap lines, which differs from the rule for lines 4 to 8, has no check of its own. No rewrite with automatic mode or CRICKET off is read back. Please cover these cases, so that a slip of one character or one name, or a mix-up of the two word rules, fails a test.

The configuration file has two ways of taking a word from a line. `config_token` skips leading blanks and tabs and stops at a separator such as `!`, while `list_value` takes a quoted string or a word ending at a blank or a comma. The two look alike on simple input such as `deck.t98`, so most ordinary cases cannot tell them apart. The tests should hold the inputs on which they differ, because those are the inputs that break if one function is ever used in place of the other.

For `config_token`, the neighbouring cases cover empty and blank lines, a line starting with `!`, and words of 72 and 73 characters. I add `a.t98,b.t98`, which must come back whole because a comma is not a separator there. I also add `'my deck.t98'`, which must give `'my`: the quote is an ordinary character and the blank ends the word. A line of blank, tab and `!` must give an empty word, which checks that the skipping stops at the remark.

The width limit in `config_token` applies to the word and not to the line. The present 73-character case has a remark after it, but its word is too long in any event, so it cannot show that the remark is left out of the count. A 72-character word followed directly by `!` and 80 more characters does show it. The expected result is the 72 characters with `too_long` false, and code that measured the rest of the line would set the flag.

The same limit matters where `CONFIG` stores the names. I want a read in which both the deck name and the output base are exactly 72 characters wide, each with a short remark attached. `TFILE` and `IFILE` must then equal the full names, and the console must stay silent because the file is readable. A comparison that refuses 72 as well as 73 would end the program here instead of returning.

On the refusing side, the list of unusable files holds a 73-character deck name but no over-long base name. These are two separate lines of the file and probably two separate checks in the reader, so one can be lost without the other. The new text has the deck name `d` and 73 characters on line 6. It goes through the same loop as the other texts and so gets the same checks, including that the file is left as it is.

Rewriting needs its own cases. `UPDATECFG` gets the mode and the command as arguments and takes the CRICKET switch and both names from the state. A useful test therefore varies all of these, checks which line each one lands on, and then reads the file back with a fresh state. I use three combinations: OFF with AUTO, ON with AUTO, and OFF with MANUAL and two 72-character names.

For the first combination, with `b.t98`, `b` and `EVAL`, lines 4 to 8 must be ` OFF`, ` b.t98`, ` b`, ` AUTO` and ` EVAL`. Reading them back must give CRICKET false, the two names, automatic mode and `EVAL`. I start `ac` at the opposite of the expected value, so a reader that left it untouched would fail. I do not preset CRICKET in the reading state in the same way, because the point here is the round trip and not what an earlier value does.

Each of these rewrites starts from a file that has an overlap reference after line 8. `UPDATECFG` replaces the file with lines 1 to 8, so the line count must be 8 afterwards. I assert that count before indexing into the lines, so a short file fails cleanly and does not read past the end of the vector.

`list_value` is declared in the header, and callers in the tests reach it through `read_overlap_list` at most. A failure there says only that a list of files is wrong. A direct table is better: `c.nf,d.nf` gives `c.nf`, `' a,b.nf' `-style quoting keeps what is inside the quotes, and a line of blanks and commas reports nothing found. The loop starts `found` at the wrong value each time, so the function has to set it both ways.

When nothing is found, I do not check the returned text. The header promises only that `found` is false, and a test should not fix more than that. For the same reason I leave out double quotes, a doubled quote inside a value and a word after a leading comma. The header comment does not settle them, and a test that guessed would turn an accident into a rule.

The overlap table then needs cases that show the words in use. A `.` straight after the reference must give a successful read with no files, even though ` a.nf` follows it. A line holding only commas should be passed over like an empty line, so ` 'a,b.nf' c.nf` after it gives the single name `a,b.nf`. A reference and a comparison name of 72 characters each must both be accepted, which pairs with the 73-character comparison name that the table already expects to fail.

The twenty-name limit is now tested with 25 names only, which gives 20 files ending in `f20.nf`. That shows the surplus is dropped, but it says nothing about a list that stops just before, at or just after the limit. A reader that treated exactly 20 names as an unfinished list would pass today. With counts of 19, 20, 21 and 25, the expected sizes are 19, 20, 20 and 20, and the last names are `f19.nf` and then `f20.nf` three times.

I considered a separate test for each count, but the body is the same apart from two numbers, and the tests here already use tables with a loop. I keep the expected size as its own column and do not compute it from `kMaxCompare`, because a test that derives its answer from the constant would follow a wrong constant. The present remark that surplus names are not reported also becomes a check: the error line must be absent from the console. Each count gets its own `TempDir`, so no file carries over from one round to the next.

All of this rests on the behaviour that the header describes, so the program itself needs no change. The helpers are the ones already in use: `write_config`, `file_lines`, `Scripted` and `TempDir`. Where a loop hides which case failed, the checks print the line or the count, since a bare mismatch of two sizes would not say which row to look at.

@@ -25,6 +25,11 @@
       {"", "", false},
       {"      ", "", false},
       {"!deck", "", false},
+      {" \t! deck.t98", "", false},
+      {"a.t98,b.t98", "a.t98,b.t98", false},  // a comma does not end the word
+      {"'my deck.t98'", "'my", false},        // and quotes do not hold it together
+      // The width is that of the word, whatever the length of the remark.
+      {"  " + std::string(72, 'x') + "!" + std::string(80, 'r'), std::string(72, 'x'), false},
       {std::string(72, 'x'), std::string(72, 'x'), false},
       {"  " + std::string(73, 'x') + " ! long", std::string(73, 'x'), true},
       {"na\xc3\xafve.t98", "na\xc3\xafve.t98", false},  // bytes above 127 belong to the name
@@ -55,6 +60,22 @@
   EXPECT_TRUE(x.out().empty());
 }
 
+// Names of exactly 72 characters are read whole, and the remark after them does not count.
+TEST(ConfigRead, NamesAsWideAsTheFieldAreReadWhole) {
+  const std::string deck(72, 'd'), base(72, 'b');
+  testutil::TempDir dir;
+  write_config(deck + "!deck", base + "!base", "MANUAL", "PROF");
+  Scripted x;
+  bool ac = true;
+  std::string cmd;
+  shell::CONFIG(*x.s, ac, cmd);
+  EXPECT_EQ(x.s->filesm.TFILE, deck);
+  EXPECT_EQ(x.s->filesm.IFILE, base);
+  EXPECT_FALSE(ac);
+  EXPECT_EQ(cmd, "PROF");
+  EXPECT_TRUE(x.out().empty()) << x.out();
+}
+
 // Only uppercase matches count. A line-4 token starting "ON" ("ONWARD") switches on, while " on"
 // and "   OFF ON" do not. A line-7 token starting with 'A' means automatic, while " auto" and
 // "MAUTO" do not.
@@ -102,7 +123,8 @@
   const std::string cases[] = {
       "1\n2\n3\nON\nd.t98\nd\nMANUAL\n",                               // ends before line 8
       "",                                                              // empty
-      "1\n2\n3\nON\n" + std::string(73, 'd') + "\nd\nMANUAL\nNONE\n",  // name too long
+      "1\n2\n3\nON\n" + std::string(73, 'd') + "\nd\nMANUAL\nNONE\n",  // deck name too long
+      "1\n2\n3\nON\nd\n" + std::string(73, 'd') + "\nMANUAL\nNONE\n",  // base name too long
   };
   for (const auto& text : cases) {
     testutil::TempDir dir;
@@ -138,6 +160,45 @@
   EXPECT_EQ(cmd, "LAYER");
 }
 
+// Each setting goes to its own line and is read back from there.
+TEST(ConfigWrite, SettingsComeBackAsWritten) {
+  const struct {
+    bool cricket;
+    std::string deck, base, mode, cmd;
+  } cases[] = {
+      {false, "b.t98", "b", "AUTO", "EVAL"},
+      {true, "b.t98", "b", "AUTO", "PROF"},
+      {false, std::string(72, 'd'), std::string(72, 'b'), "MANUAL", "NONE"},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    write_config("a.t98", "a", "MANUAL", "LAYER", {" ref.nf"});
+    Scripted x;
+    x.s->filesm.TFILE = c.deck;
+    x.s->filesm.IFILE = c.base;
+    x.s->outflag.CRICKET = c.cricket;
+    ASSERT_TRUE(shell::UPDATECFG(*x.s, c.mode, c.cmd));
+    const std::vector<std::string> lines = file_lines("tarnix98.cfg");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], c.cricket ? " ON" : " OFF");
+    EXPECT_EQ(lines[4], " " + c.deck);
+    EXPECT_EQ(lines[5], " " + c.base);
+    EXPECT_EQ(lines[6], " " + c.mode);
+    EXPECT_EQ(lines[7], " " + c.cmd);
+
+    Scripted y;
+    const bool automatic = c.mode == "AUTO";
+    bool ac = !automatic;
+    std::string cmd;
+    shell::CONFIG(*y.s, ac, cmd);
+    EXPECT_EQ(y.s->outflag.CRICKET, c.cricket);
+    EXPECT_EQ(y.s->filesm.TFILE, c.deck);
+    EXPECT_EQ(y.s->filesm.IFILE, c.base);
+    EXPECT_EQ(ac, automatic);
+    EXPECT_EQ(cmd, c.cmd);
+  }
+}
+
 TEST(ConfigWrite, FailedRewriteIsReportedAndKeepsTheOldFile) {
   testutil::TempDir dir;
   write_config("a.t98");
@@ -164,6 +225,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink("tarnix98.cfg"));
 }
 
+// Unlike a configuration token, a list value also ends at a comma, and quotes keep its blanks
+// and commas. A line of blanks and commas holds no value.
+TEST(ConfigListValue, TakesOneWordOrQuotedString) {
+  const struct {
+    const char* line;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"a.nf", true, "a.nf"},
+      {"  a.nf b.nf", true, "a.nf"},
+      {"c.nf,d.nf", true, "c.nf"},
+      {" 'my file.nf'", true, "my file.nf"},
+      {" 'a,b.nf' c.nf", true, "a,b.nf"},
+      {"", false, ""},
+      {"   ", false, ""},
+      {" , ,", false, ""},
+  };
+  for (const auto& c : cases) {
+    bool found = !c.found;
+    const std::string value = shell::list_value(c.line, found);
+    EXPECT_EQ(found, c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+}
+
 TEST(ConfigOverlapList, ReadsLinesNineOnward) {
   const struct {
     std::vector<std::string> extra;
@@ -176,6 +264,12 @@
        true,
        "ref.nf",
        {"a.nf", "my file.nf", "c.nf"}},
+      {{" ref.nf", " .", " a.nf"}, true, "ref.nf", {}},
+      {{" ref.nf", " , ,", " 'a,b.nf' c.nf"}, true, "ref.nf", {"a,b.nf"}},
+      {{" " + std::string(72, 'r'), " " + std::string(72, 'f')},
+       true,
+       std::string(72, 'r'),
+       {std::string(72, 'f')}},
       {{}, false, "", {}},
       {{"   "}, false, "", {}},
       {{" ref.nf", " " + std::string(73, 'f')}, false, "ref.nf", {}},
@@ -197,17 +291,24 @@
 }
 
 TEST(ConfigOverlapList, AtMostTwentyNames) {
-  testutil::TempDir dir;
-  std::vector<std::string> extra = {"ref.nf"};
-  for (int i = 1; i <= 25; ++i) extra.push_back("f" + std::to_string(i) + ".nf");
-  write_config("d.t98", "d", "AUTO", "OVER", extra);
-  Scripted x;
-  std::string reference;
-  std::vector<std::string> files;
-  ASSERT_TRUE(shell::read_overlap_list(*x.s, reference, files));
-  // Names past the twentieth are dropped, not reported.
-  ASSERT_EQ(files.size(), 20u);
-  EXPECT_EQ(files.back(), "f20.nf");
+  const struct {
+    int given;
+    std::size_t kept;
+  } cases[] = {{19, 19}, {20, 20}, {21, 20}, {25, 20}};
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    std::vector<std::string> extra = {"ref.nf"};
+    for (int i = 1; i <= c.given; ++i) extra.push_back("f" + std::to_string(i) + ".nf");
+    write_config("d.t98", "d", "AUTO", "OVER", extra);
+    Scripted x;
+    std::string reference;
+    std::vector<std::string> files;
+    ASSERT_TRUE(shell::read_overlap_list(*x.s, reference, files)) << c.given;
+    // Names past the twentieth are dropped, not reported.
+    ASSERT_EQ(files.size(), c.kept) << c.given;
+    EXPECT_EQ(files.back(), "f" + std::to_string(c.kept) + ".nf");
+    EXPECT_EQ(x.out().find(" Error Reading Tarnix98.cfg\n"), std::string::npos) << c.given;
+  }
 }
 
 }  // namespace
